When tw create cannot take room in .tw because a disk quota is used up, it says that the file system is full and advises freeing space there. That is misleading: the file system may have plenty of room, and the user looks in the wrong place. The refusal should say that a quota is the limit and suggest what helps, while scripts still get the disk_full code.

When a reservation fails, reserveCreateRecords releases what it has taken and looks at the errno. Anything other than ENOSPC or EDQUOT goes back unchanged. Those two share one disk_full Error, whose message says that the file system holding the .tw folder is full and whose hint is "Free space there, then run tw create again." That is right for ENOSPC. EDQUOT means that a disk quota has run out, which can happen on a file system with a lot of free space. The only trace of the real cause is the error text in the parentheses, and the sentence around it contradicts that text.

Take a workspace at /w. With EDQUOT, the present message begins "the file system that holds /w/.tw is full (", followed by the cause's text, which probably ends in something like "disk quota exceeded". A user who then checks free space sees nothing wrong. With the change, the message begins "the disk quota that applies to /w/.tw is used up (", and the hint is to remove files that count against the quota or have it raised. With ENOSPC, the same workspace gets the same message and hint as today, character for character.

I keep disk_full as the code for both cases. A separate quota code would be more precise, but the header documents disk_full as the refusal for a create that finds no room, and a script that handles it should not have to learn a second code for the same outcome: no changeset was made, and a retry makes sense once there is room. The difference matters to the person reading, so it belongs in the message and the hint. I also considered asking the file system how much space is free, but that figure need not reflect a quota, whereas the errno already tells the two cases apart.

The wording moves into a helper in the anonymous namespace, because two variants built inline would bury the short control flow of reserveCreateRecords. The helper takes the root, the errno and the cause. It starts from the full-disk wording and replaces the reason and the hint for EDQUOT, so the closing clause about tw create having made no changeset is written once. I say "the disk quota that applies to" the folder and not "your quota", since a quota can belong to a user, a group or a project, and the errno does not say which. For the same reason the hint speaks of files that count against the quota, which may lie outside .tw.

The folder name must still go through TerminalSafeLine, and the cause must stay attached so that FileErrno continues to find the errno in the chain. The message has to read the cause's text before the cause is moved into the Error. A test should pin down the code, message and hint for EDQUOT, and the unchanged message and hint for ENOSPC. It should also check that another errno, such as EACCES, still returns the original error.

@@ -30,6 +30,26 @@
   auto root = cli::workspaceRoot(r);
   if (!root) return root.error();
   return wsmeta::twFileOf(*root, kFile);
+}
+
+// The refusal of a create that finds no room in .tw for its records. `code`
+// is the errno behind `cause`: ENOSPC when the file system is full, EDQUOT
+// when a disk quota is used up, though the file system may have space left.
+// Both are disk_full to a script; the message and the hint say which it is.
+Err noRoomForRecords(const std::string& root, int code, Err cause) {
+  const std::string dir = TerminalSafeLine(wsmeta::twDirOf(root));
+  std::string reason = "the file system that holds " + dir + " is full";
+  std::string hint = "Free space there, then run tw create again.";
+  if (code == EDQUOT) {
+    reason = "the disk quota that applies to " + dir + " is used up";
+    hint = "Remove files that count against that quota, or have it raised, then run tw create again.";
+  }
+  Error refusal("disk_full",
+                reason + " (" + cause.Text() +
+                    "); tw create records there the changeset it makes, so it made none",
+                std::move(hint));
+  refusal.Cause = std::move(cause);
+  return Err(std::move(refusal));
 }
 
 }  // namespace
@@ -82,12 +102,7 @@
   releaseCreateRecords(r);
   int code = FileErrno(e);
   if (code != ENOSPC && code != EDQUOT) return e;
-  Error full("disk_full",
-             "the file system that holds " + TerminalSafeLine(wsmeta::twDirOf(*root)) + " is full (" + e.Text() +
-                 "); tw create records there the changeset it makes, so it made none",
-             "Free space there, then run tw create again.");
-  full.Cause = std::move(e);
-  return Err(std::move(full));
+  return noRoomForRecords(*root, code, std::move(e));
 }
 
 void releaseCreateRecords(const cli::Runner& r) {
